On the calendar tab, a day that is already one end of a stored transfer can be put into a second one, either as the edited day or as the day picked in the dialog. Such a transfer should not be stored, because a day can only have one partner.

TransferDay takes the edited day, opens the date dialog on it and then makes a single test on the pair: chosen must differ from d, and WorkOrHoliday must give different answers for the two. Nothing there looks at chday, so the INSERT runs even when one of the days already stands in a stored transfer. The month calendar keeps one kind and one partner weekday per day, so a day with two rows in chday has no single correct meaning. Disabling a popup item is not enough, because it cannot cover a day that is picked later in the dialog.

Suppose chday holds a transfer out of 9 March 2024 and into 11 March 2024. If the edited day is 9 March and the user picks 12 March, the present lines compare a Saturday with a Tuesday. That test probably passes, and a second row with 9 March as its out day is stored. With the check in place, the count for 9 March is 1 and the command returns before the dialog opens. If the edited day is Saturday 16 March and the user picks 11 March, the dialog still opens. The count for 11 March is then 1, and the command returns before the INSERT.

I ask the database through LocalCount instead of looking at the kinds of the shown month, because the dialog may return a date in another month. The query has to match both the out columns and the in columns, since either end makes a day taken. The numbers are bound as integers, which is how chday is meant to be compared. The edited day is tested first, so the user is not asked for a partner that could never be accepted. The chosen day is tested after the existing pair test. Both refusals are silent, like the existing return for two days of a kind.

One consequence is that LocalCount raises EDatabaseError when the read fails, so such a failure surfaces before RunCalendarStatement can show its own message. A test should store one transfer, try again from each of its ends and with each end as the chosen day, and expect chday to keep exactly one row. It should also check that a pair of free days, one working and one off, is still stored.

@@ -30,6 +30,18 @@
     // The order is year, month, day; MenuItem1Click reads n[2], n[1], n[0] to reorder them. For
     // example, 8 March 2024 gives {"2024", "3", "8"}.
     return {QString::number(d.year()), QString::number(d.month()), QString::number(d.day())};
+}
+
+// Whether the date is already an end of a stored transfer, as the day moved out or the day moved in.
+// The numbers are bound as integers, because chday is compared that way.
+bool IsTransferSide(TSQLQuery& query, const QDate& d)
+{
+    const int count = LocalCount(
+        query,
+        QStringLiteral("SELECT count(*) as nn from chday WHERE (outyear = ? AND outmonth = ? AND outday = ?)"
+                       " OR (inyear = ? AND inmonth = ? AND inday = ?)"),
+        {d.year(), d.month(), d.day(), d.year(), d.month(), d.day()});
+    return count != 0;
 }
 
 } // namespace
@@ -275,6 +287,10 @@
     const QDate d = CalendarEditDay();
     if (!d.isValid())
         return;
+    // A day has one partner at most, so a day already moved is refused before the dialog asks for
+    // another.
+    if (IsTransferSide(SQLQuery1, d))
+        return;
     const QString text = DateToText(d);
     const QString title = fromDay ? QStringLiteral("З ") + text + QStringLiteral(" на")
                                   : QStringLiteral("На ") + text + QStringLiteral(" з");
@@ -285,6 +301,8 @@
         return;
     if (chosen == d || WorkOrHoliday(chosen) == WorkOrHoliday(d))
         return; // a transfer joins a working day and a day off, never two of a kind
+    if (IsTransferSide(SQLQuery1, chosen))
+        return; // the chosen day already has a partner
     // With fromDay true, the edited day is the one moved out. For example, MenuItem4 on 9 March
     // with 11 March chosen stores out 9.3 and in 11.3, while MenuItem5 stores the reverse.
     const QDate out = fromDay ? d : chosen;
